View > Game Profile normally takes the game from the script's folder. Once a player picks Original Game or Open-Source Build, though, that choice stands for every script opened afterwards, and the menu offers no way back short of restarting the editor. The menu also doesn't show whether the checked game was picked by hand or found beside the script.

Players should be able to return to the folder's game from the same menu, see whether it is being followed, and learn which game it would give. The two existing items should keep showing the game in use.

The choice lives in chosenProfile_, an optional. gameProfile() returns chosenProfile_.value_or(folderProfile_), so an empty optional means the game found beside the script. The handler of the two profile items stores the clicked profile there and calls updateGamePace(). Nothing in that handler empties the optional, and the menu has no other item that could. After the first click the fallback to folderProfile_ is therefore dead for the rest of the run, even though currentFileChanged() goes on setting folderProfile_ for each new file.

The menu also hides this state. updateGamePace() checks whichever of mnuViewProfileOriginal and mnuViewProfileOpenSource matches gameProfile(), and the check looks the same whether the value came from the folder or from a click. The effect reaches beyond the preview: the animation export and the script size note also ask gameProfile(), so a forgotten choice affects them as well.

Take a script whose folder gives GameProfile::OpenSource. With chosenProfile_ empty, gameProfile() is OpenSource. The player clicks Original to compare, so chosenProfile_ holds Original. Under the present lines the only other move is to click Open-Source Build, which stores OpenSource. That looks right for this script, but when the next script lies beside the original game, folderProfile_ becomes Original while gameProfile() still returns OpenSource. With the new item, checking it empties the optional: gameProfile() gives OpenSource for the first script and Original for the second.

The obvious shape would be a third item in the same exclusive group, checked while the folder decides. I decide against it, because the group would then uncheck the item of the game in use, and the player could no longer see which game the folder gave. Anything that reads the check of mnuViewProfileOriginal would also see a different answer. A separate checkable item below a separator keeps the two questions apart: the pair says which game is in use, and the new item says whether the folder decides it.

Another route would be to drop the choice whenever the file changes. That would silently alter what a named game means today, since it stands for later scripts too, and a player who runs one game but keeps scripts in several folders probably relies on it. So I keep that behaviour and state it in a comment at the assignment.

Unchecking the new item needs a meaning of its own. The sensible one is that the game in use stays and becomes the player's own choice, so the handler stores gameProfile() at a moment when chosenProfile_ is still empty. With a folder that gives OpenSource, unchecking leaves OpenSource in use and fixes it for later files. Clicking the profile item that is already checked also fixes it, because a checked action in an exclusive group still emits triggered. In that case the new item must lose its check although the pair does not move.

For that reason I set the new item's check in updateGamePace(), where both handlers end, and before the early return for Game Pace being off. Setting it there is safe, because setChecked() emits toggled and not triggered, so the handler does not run again. The item has no member in the window class, and I do not want to touch the class for this, so updateGamePace() finds it by objectName among the menu's children. The name is one constant shared by the creation and the lookup.

The player should also learn what following would give before choosing it. The item's tooltip names the folder's game, and it is filled when the menu is about to show, so it is right even if updateGamePace() has not run yet. It has separate wording for when there is no script, since the original game is then just the default. The names come from the messages that the Game Pace note already uses; I move that selection into a small function, so the note's text is unchanged. folderProfile_ is kept current while a named game stands, so returning to it needs no new look at the folder.

A test should start with the new item checked, pick a profile and see the item unchecked, then change to a file whose folder gives the other game and see the pick stand. Checking the item should then move the pair to the folder's game, and unchecking it should leave the pair where it is. A click on the profile already in use should uncheck the new item too. If a test requires the help to describe each menu item, the help needs a line for this one, which still has to be checked.

@@ -1,7 +1,8 @@
 // The preview plays the frame list in rtShow. It sleeps while there is
 // nothing to show, and follows every edit of the list at once: the frame
 // list reports each one here, whichever command made it. View > Game Pace
-// and View > Game Colours have it play the frames as the game would.
+// and View > Game Colours have it play the frames as the game would. Which
+// game that is, View > Game Profile says, or leaves to the script's folder.
 
 #include <QAction>
 #include <QActionGroup>
@@ -13,6 +14,19 @@
 
 namespace tavrimo {
 
+namespace {
+
+// The item of View > Game Profile that leaves the game to the script's folder.
+constexpr const char* kFollowFolderItem = "mnuViewProfileFollowFolder";
+
+// The game as the notes name it to the player.
+QString GameText(GameProfile profile)
+{
+    return MessageText(profile == GameProfile::Original ? Msg::OriginalGame : Msg::OpenSourceBuild);
+}
+
+}  // namespace
+
 void frmMain::nameTimer_Timer() { preview_->tick(); }
 
 // The preview steps as the game does at the com_maxfps of the configuration
@@ -23,6 +37,8 @@
 {
     const GameProfile profile = gameProfile();
     (profile == GameProfile::Original ? mnuViewProfileOriginal : mnuViewProfileOpenSource)->setChecked(true);
+    // Naming a game and following the folder both end here.
+    mnuViewProfile->findChild<QAction*>(QLatin1String(kFollowFolderItem))->setChecked(!chosenProfile_.has_value());
     if (!mnuViewGamePace->isChecked()) {
         preview_->setGamePace(std::nullopt);
         mnuViewGamePace->setToolTip(QString());
@@ -32,17 +48,18 @@
     }
     const int maxFps = GameMaxFpsBeside(currentFile(), profile);
     preview_->setGamePace(maxFps);
-    const QString game
-        = profile == GameProfile::Original ? MessageText(Msg::OriginalGame) : MessageText(Msg::OpenSourceBuild);
+    const QString game = GameText(profile);
     gamePaceNote_ = MessageText(Msg::GamePace).arg(game).arg(maxFps).arg(GameIntervalMs("10", maxFps));
     mnuViewGamePace->setToolTip(gamePaceNote_);
     updateScriptHint();
 }
 
-// The game beside the script, unless the player named one.
+// The game beside the script, unless the player named one and has not gone
+// back to following the folder since.
 GameProfile frmMain::gameProfile() const { return chosenProfile_.value_or(folderProfile_); }
 
-// The folder is looked at once a file, not at every edit.
+// The folder is looked at once a file, not at every edit; also while a named
+// game stands, so that the folder can be followed again at any time.
 void frmMain::currentFileChanged()
 {
     folderProfile_ = GameProfileBeside(currentFile());
@@ -62,6 +79,7 @@
         item->setCheckable(true);
         group->addAction(item);
         connect(item, &QAction::triggered, this, [this, profile] {
+            // Stands for later scripts too, until the folder is followed again.
             chosenProfile_ = profile;
             updateGamePace();
         });
@@ -70,6 +88,27 @@
     mnuViewProfileOriginal = add("mnuViewProfileOriginal", tr("&Original Game (1.41)"), GameProfile::Original);
     mnuViewProfileOpenSource = add("mnuViewProfileOpenSource", tr("Open-&Source Build"), GameProfile::OpenSource);
     mnuViewProfileOriginal->setChecked(true);
+
+    // Outside the group: the two above show the game in use either way.
+    mnuViewProfile->addSeparator();
+    QAction* follow = mnuViewProfile->addAction(tr("&Follow the Script's Folder"));
+    follow->setObjectName(QLatin1String(kFollowFolderItem));
+    follow->setCheckable(true);
+    follow->setChecked(!chosenProfile_.has_value());
+    connect(follow, &QAction::triggered, this, [this](bool checked) {
+        // Unchecked, the game in use stays, now as the player's own choice.
+        if (checked)
+            chosenProfile_.reset();
+        else
+            chosenProfile_ = gameProfile();
+        updateGamePace();
+    });
+    // The tooltip says which game the folder gives, also while another stands.
+    mnuViewProfile->setToolTipsVisible(true);
+    connect(mnuViewProfile, &QMenu::aboutToShow, this, [this, follow] {
+        const QString note = currentFile().isEmpty() ? tr("Without a script: %1") : tr("Beside the script: %1");
+        follow->setToolTip(note.arg(GameText(folderProfile_)));
+    });
 }
 
 // The frame on show is drawn again the other way at once.
